In the log dialog, going back to the full list after narrowing it means resetting the player, game and date boxes one by one, and the table refills after each change. Add a "Show All Games" button that clears the three filters together and refills the table once.

FillLog passes the shown texts of imcPlayer, cmGames and imcDate to mLog::Select and replaces all rows of the model with the answer. It runs at construction and on every change of any of the three boxes. The only button in the button box is cmdClose, so widening the list again is manual work. Suppose the boxes show "Player1", " All Games" and "Last 7 Days". Returning to the full log takes two separate selections, and each one runs Select and resets the table, the first for a list that nobody asked for. With the new button, one click leaves "All Players", " All Games" and "Show All" in the boxes, and FillLog runs once with those texts.

The simplest handler would set the three boxes and let their existing connections do the refilling. That fills the table up to three times per click, which is wasteful because the log may hold very many games. I therefore block the signals of the boxes with QSignalBlocker while they are set, and call FillLog explicitly. The button can stay a local variable in BuildControls, because only its own connection needs it. I prefer "Show All Games" to a plain "Reset" as its label, since in a dialog about stored games "Reset" could be read as deleting them. ResetRole lets the button box place it as the platform expects.

The entries for all players and all games are filled in first, so index 0 is right for those two boxes. The date box is different: mLog::ShowAll is the last of the date choices, so index 0 there would select "Show Today". I look the entry up by its text instead. If no filter is set, a click still refills the table with the same games, which probably clears the row selection; I accept that. The comment in FillLog has to mention the new occasion, because a blocked change of a box no longer triggers a refill by itself.

A test should choose a player, a game and a short date range, click the button, and check the three shown texts and that the row count is that of the whole log. It should also count the model's resets and expect one per click, and then change a box again to confirm that the filters still respond.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/records/mLog.h"
@@ -61,6 +62,21 @@
     auto* buttons = new QDialogButtonBox;
     // Close is only placed in the RejectRole; its click is connected to reject in the constructor.
     buttons->addButton(cmdClose, QDialogButtonBox::RejectRole);
+    // Sets all three boxes back together. Their signals are blocked meanwhile, so that the table is
+    // filled once and not again for each box that changes.
+    auto* showAll = new QPushButton(tr("Show &All Games"));
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    buttons->addButton(showAll, QDialogButtonBox::ResetRole);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker player(imcPlayer);
+        const QSignalBlocker game(cmGames);
+        const QSignalBlocker date(imcDate);
+        imcPlayer->setCurrentIndex(0);
+        cmGames->setCurrentIndex(0);
+        // Unlike the other two, this box does not have its unfiltered entry first.
+        imcDate->setCurrentIndex(imcDate->findText(QString::fromUtf8(mLog::ShowAll)));
+        FillLog();
+    });
 
     auto* choices = new QHBoxLayout;
     choices->addLayout(mDialog::Labelled(tr("&Player:"), imcPlayer));
@@ -75,8 +91,8 @@
 }
 
 void frmLogStat::FillLog() {
-    // Each call replaces all rows of the model. It runs once at construction and then on every
-    // change of any of the three boxes.
+    // Each call replaces all rows of the model. It runs once at construction, then on every change
+    // of a single box, and once when all three boxes are set back together.
     log_->SetRecords(mLog::Select(imcPlayer->currentText().toStdString(),
                                   cmGames->currentText().toStdString(),
                                   imcDate->currentText().toStdString()));
